The trajectory tests judge a run only by the text it prints. The coordinates that the integrator moves are thrown away, so a trajectory could drift off as a whole, leave the bond axis or start against the force, and its end positions would go unchecked. Please have the tests look at where the atoms end up, for the oscillator, the scheduled water dimer and the single atom. Also cover a bond that starts with kinetic energy, both stretched and compressed, and two unbonded atoms that repel each other. Existing checks must keep their strength.

The helper `run` copies the positions of the molecule into a local vector `x`, passes `x.data()` to `dyn_integrate`, and returns what `capture_stdout` collected. The integrator is documented to move that array, so when the call ends, `x` holds the end of the trajectory. The vector then goes out of scope, and no caller of `run` can look at it.

The callers therefore work from the report alone. The oscillator test feeds `run` straight into `step_lines`, and the schedule test keeps the text in `out` for its energy lines and coordinate blocks. Energies are scalars, and they are blind to several mistakes. A drift of the whole molecule leaves U unchanged, and so does a turn of the bond.

The remedy with the smallest reach is an optional last parameter on `run`, a pointer to a vector that receives the moved coordinates. It defaults to `nullptr`, so a call with three arguments compiles as before and returns the same text. Returning a struct of text and positions would force every caller to unpack it, including those that only want the report.

I could also parse the printed coordinate blocks, but that would tie the tests to a text layout that they otherwise only count and locate by its title. It would also depend on where the last block falls relative to the end of the run. The array itself is the actual result of the integrator and carries full precision.

The strongest general statement about the end positions is that the unweighted mean position does not move. The integrator uses unit masses, the forces are internal and sum to zero, and the start velocities lie along those forces. Scaling all velocities by one factor keeps their sum at zero. The small helper `centre` computes the mean, and `max_difference` compares it before and after.

For two atoms there is more to say. The force lies along the bond and so does the start velocity, so the bond direction must stay fixed. `expect_on_axis` checks the centre and the three direction cosines, and returns the final bond length for the caller to judge. I allow 1e-9 in both, which is far above the rounding I expect over some hundreds of steps and far below any real drift.

The oscillator can also pin the final length, because the motion is known to be r0 + A cos(w t). What I have to be careful about is which instant the array belongs to. The integrator has probably already advanced the positions past the last printed line when it returns. So I compare with the cosine at the time of the last line and allow two steps at the greatest speed, 2 a w dt. That is tight enough to reject an array that was not moved: near t = 12 the cosine is about 0.84, while the start corresponds to 1.

The water dimer under the schedule is the useful case for the centre, since its velocities are rescaled on most lines. A mass-weighted step would move the unweighted mean there, because oxygen and hydrogen differ. I also ask that some coordinate changes by more than 1e-3 bohr, otherwise an array left untouched would satisfy the centre check trivially.

I leave the thousand-line default run without a centre check. Repeated rescaling of a single vibration near its turning points could magnify a rounding-sized net velocity, and I cannot bound that factor well from the test. A check with an uncertain margin would be worse than none.

The direction of the start velocities needs a case with kinetic energy at the start, since the oscillator begins at rest. For two unit masses T is r'^2 / 4, so an energy of 0.02 means a bond speed of 2 sqrt(0.02), about 0.283, and a step of 0.05 changes the length by about 0.0141. The `spring` molecule has a length of about 2.1587, so its stretch is 0.1587 and U at the first line is about 0.00630.

With velocities along the force, the stretch after one step is about 0.1446 and U is about 0.00522. With velocities against it, U would rise to about 0.0075, and from rest it would stay near 0.0063. A tolerance of 1e-4 separates these three outcomes and still leaves room for the second-order term, which is some 1e-5 here. The compressed bond is needed as well, because a start that always shortened the bond would pass the stretched case alone.

That run has four lines, and at this speed the bond does not reach its equilibrium length in so few steps, even if the array is a step or two ahead of the report. So U falls from line to line, and the final deviation from 2 is smaller than the initial one by more than two steps. The U of the returned positions must then not exceed the U of the last line, which ties the array to the report without assuming an exact instant.

The two unbonded atoms exercise the pair term, which the bond cases do not touch. With the parameters of `spring_field` the term should reduce to exp(-r) / r, and `mm_pair_formula` already writes it out. Started at rest, the atoms can only move apart, so U falls on every line, the final distance exceeds the first by more than 0.1 bohr, and the returned distance gives a U no higher than that of the last line.

For the single atom, the present lines place it at the origin and check only the report. A fault that scaled the position would not show at the origin, so I put the atom at 0.5, -1, 2 and require the returned array to equal the start exactly. With zero velocity and zero force each step adds zero, so exact equality is right. The message about the zero gradient does not depend on the position, and its check stays as it is.

@@ -1,5 +1,6 @@
 // Dynamics on the force field: the harmonic oscillator against its analytic motion, energy
-// conservation of plain velocity Verlet, the energy schedule, the report and the task.
+// conservation of plain velocity Verlet, the energy schedule, where the atoms end up, the report
+// and the task.
 #include "tests/semiempirical/mm_test_support.h"
 
 #include "runtime/dic.h"
@@ -46,15 +47,51 @@
 const std::string spring = "$molecule units=bohr\n cartesian\n  6 0 0 0 type=A k=2\n"
                            "  6 0.3 0.4 2.1 type=A\n$end\n";
 
-std::string run(const mmdata_record& d, const molecule& m, const dyn_settings& s) {
-  std::vector<double> x(m.xyz, m.xyz + 3 * m.atoms);
-  return capture_stdout([&] {
+std::vector<double> positions(const molecule& m) {
+  return std::vector<double>(m.xyz, m.xyz + 3 * m.atoms);
+}
+
+// The report of a trajectory that starts at the positions of `m`; `moved`, when given, receives
+// the positions the integrator leaves.
+std::string run(const mmdata_record& d, const molecule& m, const dyn_settings& s,
+                std::vector<double>* moved = nullptr) {
+  std::vector<double> x = positions(m);
+  const std::string out = capture_stdout([&] {
     dyn_integrate(x.data(), m.z, m.type_name, m.connect, d, m.atoms, mol_connections, s);
   });
+  if (moved) *moved = x;
+  return out;
+}
+
+// The unweighted mean position: internal forces on unit masses leave it where it was.
+std::vector<double> centre(const std::vector<double>& xyz) {
+  std::vector<double> c(3, 0.0);
+  for (std::size_t i = 0; i < xyz.size(); ++i) c[i % 3] += 3 * xyz[i] / xyz.size();
+  return c;
+}
+
+// The vector from the first atom to the second, and the length of a vector.
+std::vector<double> bond(const std::vector<double>& xyz) {
+  return {xyz[3] - xyz[0], xyz[4] - xyz[1], xyz[5] - xyz[2]};
+}
+
+double length(const std::vector<double>& v) {
+  return std::sqrt(dot_product(v, v));
+}
+
+// Two atoms that act only on each other keep their centre and the direction of their line.
+// Returns their final distance.
+double expect_on_axis(const std::vector<double>& start, const std::vector<double>& moved) {
+  EXPECT_LT(max_difference(centre(start), centre(moved)), 1e-9);
+  const auto b0 = bond(start), b = bond(moved);
+  const double r0 = length(b0), r = length(b);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k] / r, b0[k] / r0, 1e-9);
+  return r;
 }
 
 // Unit masses: the bond length moves as r0 + A cos(w t), w = sqrt(2 k); the deviations from
-// it and the largest drift of U + T from its start fall by four when dt is halved.
+// it and the largest drift of U + T from its start fall by four when dt is halved. The atoms
+// stay on their line about their centre and end at the bond length of that motion.
 TEST_F(dyn_test, OscillatorFollowsItsAnalyticMotion) {
   if (!mp_master()) return;
   const auto d = mm_parse(spring_field);
@@ -67,7 +104,8 @@
     s.t[0] = 12.0;
     s.dt = h == 0 ? 0.04 : 0.02;
     s.nt = 1000000;
-    const auto lines = step_lines(run(*d, *m, s));
+    std::vector<double> moved;
+    const auto lines = step_lines(run(*d, *m, s, &moved));
     ASSERT_EQ(static_cast<std::int64_t>(lines.size()), dyn_pass_count(s) - 1);
     deviation[h] = drift[h] = 0;
     for (const step_line& l : lines) {
@@ -78,6 +116,9 @@
     }
     EXPECT_NEAR(lines[0].e, 0.25 * a * a, 1e-10);
     EXPECT_EQ(lines[0].k, 0.0);
+    // The final positions may be ahead of the last line: two steps at the largest speed.
+    const double r = expect_on_axis(positions(*m), moved);
+    EXPECT_NEAR(r - 2.0, a * std::cos(w * lines.back().t), 2 * a * w * s.dt);
   }
   EXPECT_LT(deviation[0], 3e-3 * 0.25 * a * a);
   EXPECT_NEAR(deviation[0] / deviation[1], 4.0, 0.4);
@@ -98,7 +139,8 @@
   s.t[1] = 1.0;
   s.dt = 0.05;
   s.nt = 20;
-  const std::string out = run(*d, *m, s);
+  std::vector<double> moved;
+  const std::string out = run(*d, *m, s, &moved);
   const auto lines = step_lines(out);
   ASSERT_EQ(lines.size(), 60u);
   EXPECT_NEAR(lines[0].k, s.e[0], 2e-10);
@@ -115,6 +157,61 @@
   }
   EXPECT_GT(rescaled, 50);
   EXPECT_EQ(count_of(out, "Atomic Coordinates"), 3);
+  // The atoms have moved, but not their centre, whatever the rescaling.
+  EXPECT_GT(max_difference(positions(*m), moved), 1e-3);
+  EXPECT_LT(max_difference(centre(positions(*m)), centre(moved)), 1e-9);
+}
+
+// The start velocities point along the force: a stretched bond shortens from the first step, a
+// compressed one lengthens, and U falls in both; against the force it would rise.
+TEST_F(dyn_test, StartVelocitiesFollowTheForce) {
+  if (!mp_master()) return;
+  const auto d = mm_parse(spring_field);
+  const std::string compressed = "$molecule units=bohr\n cartesian\n  6 0 0 0 type=A k=2\n"
+                                 "  6 0.3 0.4 1.7 type=A\n$end\n";
+  dyn_settings s;
+  s.e[0] = s.e[1] = s.e[2] = 0.02;
+  s.t[0] = 0.2;
+  s.dt = 0.05;
+  // T = r'^2 / 4 for two unit masses, which gives the change of the bond length in one step.
+  const double step = 2 * std::sqrt(s.e[0]) * s.dt;
+  for (const std::string& text : {spring, compressed}) {
+    SCOPED_TRACE(text);
+    const auto m = mm_molecule(text);
+    const double x = std::fabs(length(bond(positions(*m))) - 2.0);
+    std::vector<double> moved;
+    const auto lines = step_lines(run(*d, *m, s, &moved));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[0].u, 0.25 * x * x, 2e-10);
+    EXPECT_NEAR(lines[0].k, s.e[0], 2e-10);
+    EXPECT_NEAR(lines[1].u, 0.25 * (x - step) * (x - step), 1e-4);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i].u, lines[i - 1].u);
+    const double end = std::fabs(expect_on_axis(positions(*m), moved) - 2.0);
+    EXPECT_LT(end, x - 2 * step);
+    EXPECT_LE(0.25 * end * end, lines.back().u + 1e-10);
+  }
+}
+
+// Two atoms without a bond feel the repulsion exp(-r) / r alone: from rest they move apart on
+// their line, and U falls from line to line.
+TEST_F(dyn_test, UnbondedAtomsMoveApart) {
+  if (!mp_master()) return;
+  const auto d = mm_parse(spring_field);
+  const auto m = mm_molecule("$molecule units=bohr\n cartesian\n  6 0 0 0 type=A\n"
+                             "  6 0.3 0.4 2.1 type=A\n$end\n");
+  dyn_settings s;
+  s.e[0] = s.e[1] = s.e[2] = 0;
+  s.t[0] = 2.0;
+  s.dt = 0.05;
+  std::vector<double> moved;
+  const auto lines = step_lines(run(*d, *m, s, &moved));
+  ASSERT_EQ(lines.size(), 40u);
+  const double r0 = length(bond(positions(*m)));
+  EXPECT_NEAR(lines[0].u, mm_pair_formula(r0, 0, 1, 0, 1, 0), 2e-10);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i].u, lines[i - 1].u);
+  const double r = expect_on_axis(positions(*m), moved);
+  EXPECT_GT(r, r0 + 0.1);
+  EXPECT_LE(mm_pair_formula(r, 0, 1, 0, 1, 0), lines.back().u + 1e-10);
 }
 
 // The default schedule: 1001 passes, 1000 lines, a coordinate block after every 100th line.
@@ -142,15 +239,17 @@
   EXPECT_EQ(out.rfind("t=   10.00000", block), std::string::npos);
 }
 
-// A single atom has no force: it starts at rest, and the report says so.
+// A single atom has no force: it starts at rest, the report says so, and it stays in its place.
 TEST_F(dyn_test, ZeroGradientStartsAtRest) {
   if (!mp_master()) return;
   const auto d = mm_parse(spring_field);
-  const auto m = mm_molecule("$molecule units=bohr\n cartesian\n  6 0 0 0 type=A\n$end\n");
+  const auto m = mm_molecule("$molecule units=bohr\n cartesian\n  6 0.5 -1 2 type=A\n$end\n");
   dyn_settings s;
   s.e[0] = s.e[1] = s.e[2] = 0.003;
   s.t[0] = 1.0;
-  const std::string out = run(*d, *m, s);
+  std::vector<double> moved;
+  const std::string out = run(*d, *m, s, &moved);
+  EXPECT_EQ(moved, positions(*m));
   EXPECT_NE(out.find("\n The gradient at the start is zero: the atoms start at rest.\n"),
             std::string::npos);
   for (const step_line& l : step_lines(out)) {
